The tests of re-keying a folder cover only the run that the user cancels. Nothing checks that an undisturbed run reaches the last entry and ends without the abort warning, or that answering No to the question leaves the entries as they were. It is also unchecked that a Cancel pressed in one run is forgotten when the next run starts. A mistake there would leave entries under the wrong second password without a failing test. Please cover these outcomes, with every entry's password still readable after each re-keying case, and keep the checks of the cancelled run as they are.

The re-keying test I start from prepares a folder called "Bank" with five entries, lets its Properties set `m_second.Hash` on the folder, and answers the question with `m_boxes.Answer(true)`. It then counts how many entries carry the new hash and requires that count to be at least 1 and below 5. That describes a run that was interrupted, and no other kind of run satisfies it.

The consequence is a blind spot at both ends of the range. If the re-keying always skipped the last entry, the count in the cancelled run would still lie between 1 and 4, and the test would pass. If the answer to the question were ignored, the test would not notice either, because it only ever answers Yes. The two ordinary outcomes, finishing and declining, therefore need cases of their own.

A third gap concerns the progress window itself. The host offers `ShowProgress`, `StepProgress` and `HideProgress`, and `StepProgress` returns true once the user has cancelled. The cancelled state has to end with its run. If it survived, the next re-keying would stop at its first step although nobody pressed anything, and a test with a single run cannot reveal that.

All re-keying cases need the same preparation, so I move it into the fixture as `FolderToReKey`. Besides the view, its only parameter is the answer to the question. The unlocked key, the five entries, the shown folder and the `Edit` callback are the same for each case. Copying those statements into each test would let the cases drift apart, and the difference that matters, Yes or No, would be harder to see.

The counting loop moves as well, into `CountReKeyed`. It does two jobs at once: it counts the entries whose `Hash` equals `m_second.Hash`, and it expects each entry's `GetPass` to return its "secret n" text. Keeping both jobs in one helper means that no case can check the hashes and forget the passwords. A hash that changed without its password being re-protected is the worst outcome here, because the user would lose the password.

The cancelled run keeps its own timer. That timer does much more than watch: it stops itself at the first sighting, notes the labels and the bar, posts the idle message and presses Cancel. Folding it into a general helper would need a callback and a stop flag, and the order of those steps would be harder to follow. Only its preparation and its counting change form, and the checks on the result remain the same.

For the two new re-keying cases I want a plain observer instead. `PositionsDuringProperties` triggers `acGroupProps` with a zero-interval timer running and notes the bar's value whenever the progress window is visible. It returns those values, so the finishing case can examine them and the declining case can require that there are none.

I am careful about what I expect from these positions. The timer runs only when events are processed, and I do not know that every step gives it exactly one turn, so demanding the sequence 1, 2, 3, 4, 5 would tie the test to the event loop. I ask for less: at least one sighting, the first at position 1, and values that never decrease. `std::is_sorted` accepts repeated values, so two sightings during one step do no harm. It needs the `<algorithm>` header.

Take the finishing case with its five entries. The bounds of the cancelled run would reject it, because a count of 5 fails the check for fewer than 5. The new case expects exactly 5, finds five readable passwords, and requires that no message contains "Operation aborted". It also checks that the progress window is gone, that the view is enabled again and that the database counts as modified.

Now take the declining case with the same five entries. The old preparation has no way to express it, since the answer is fixed to true. With `FolderToReKey(*view, false)` the expected count is 0, the list of positions is empty, and each entry still returns its password, for example "secret 3" for the third. I do not check the folder's own hash there, because the question concerns the entries, and what the folder keeps after a No is a separate matter.

For the forgotten Cancel I call the host directly instead of running two re-keyings. A second re-keying in the same database would need another second password and another unlocked key, and a failure would have several possible causes. Calling the three hooks in order isolates the rule. `ProgressWindow.h` promises that showing the progress clears the cancelled state and that hiding it frees the window, so the expectations rest on a documented contract.

The values in that case are simple. The first run has a maximum of 3, and its first step returns false. After a click on `btnCancel` the second step returns true, and hiding leaves no window. The second run has a maximum of 7, and its first step must return false again. I choose a different maximum on purpose, so that a bar still using the previous run's value of 3 would be caught too.

The comment at the top of the file names what the tests cover, and it should mention that re-keying can finish, be cancelled or be declined. The new re-keying tests also call `MarkModified(false)` at the end, as the cancelled run does, so that the added folder does not count as an unsaved change when the window closes. The progress case adds nothing to the database and does not need this.

What these tests should pin down is therefore a count of 5 after an undisturbed run, a count of 0 after a No, a count from 1 to 4 after a Cancel, and readable passwords in each of the three. In the cancelled run the warning still has to agree with the count: with 1 entry re-keyed it names 4 remaining items. No program code has to change for any of this, because the expectations follow from the hooks' stated behaviour and from what the cancelled run already establishes.

@@ -1,6 +1,6 @@
 // What the views ask of the program's window, answered by the window itself: the folder Properties after the
-// second-password reminder, the progress window of re-keying, the access-hours check of an offline copy and
-// the idle timer after a load.
+// second-password reminder, re-keying that finishes, is cancelled or is declined with its progress window,
+// the access-hours check of an offline copy and the idle timer after a load.
 #include "mainwindow/MainWindowIdle.h"
 #include "tests/mainwindow/DailyRoundFixture.h"
 
@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -96,6 +97,49 @@
         // coordinates, and the viewport is also what receives the mouse.
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    }
+
+    // "Bank" with five entries, shown in the view. Its Properties give it the second password, and
+    // the question to apply that to the entries gets the given answer.
+    TInfo2Item& FolderToReKey(TMainView& view, bool applyToEntries)
+    {
+        // The key is unlocked beforehand, so it is at hand when the folder takes over the hash.
+        UnlockedKeys().Add(m_second.Hash, m_second.Key);
+        TInfo2Item& bank = FolderWithEntries(*view.WorkingFile(), QStringLiteral("Bank"), 5);
+        Show(view, bank.SubItems());
+        m_dialogs->Edit = [this](TInfo2Item& folder) { folder.Hash = m_second.Hash; };
+        m_boxes.Answer(applyToEntries);
+        return bank;
+    }
+
+    // How many entries use the second password now. Each password must be readable, whether its
+    // entry was re-keyed or not.
+    int CountReKeyed(const TInfo2Item& folder) const
+    {
+        int reKeyed = 0;
+        for (qsizetype i = 0; i < folder.SubItems().Count(); ++i) {
+            TInfo2Item& entry = *folder.SubItems()[i];
+            reKeyed += entry.Hash == m_second.Hash ? 1 : 0;
+            EXPECT_EQ(entry.GetPass(), QStringLiteral("secret %1").arg(i + 1)) << "a password was lost";
+        }
+        return reKeyed;
+    }
+
+    // Runs the folder's Properties to the end without touching the progress window and gives the
+    // bar's position at each sighting of it; empty when it was not seen.
+    std::vector<int> PositionsDuringProperties()
+    {
+        std::vector<int> positions;
+        // Fires whenever events are processed, so one step may be seen more than once.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&positions] {
+            const TfrmProgress* progress = ProgressWindow();
+            if (progress != nullptr && progress->isVisible())
+                positions.push_back(progress->ProgressBar1->value());
+        });
+        watch.start(0);
+        m_window->ViewOfTab(1)->Action(QStringLiteral("acGroupProps"))->trigger();
+        return positions;
     }
 
     // Both halves come from one password: Hash marks the items that use it, and Key is what
@@ -145,6 +189,42 @@
     view->MarkModified(false);
 }
 
+// Nobody presses Cancel, so the re-keying goes through to the last entry and has nothing to warn of.
+TEST_F(ViewHostHooks, ReKeyingLeftToFinishReachesEachEntry)
+{
+    TMainView* view = OpenHome();
+    ASSERT_NE(view, nullptr);
+    TInfo2Item& bank = FolderToReKey(*view, true);
+
+    const std::vector<int> positions = PositionsDuringProperties();
+
+    EXPECT_EQ(CountReKeyed(bank), 5);
+    EXPECT_EQ(ProgressWindow(), nullptr) << "the progress window stayed";
+    EXPECT_TRUE(view->isEnabled());
+    EXPECT_TRUE(view->Modified());
+    EXPECT_TRUE(m_boxes.Texts().filter(QStringLiteral("Operation aborted")).isEmpty());
+    view->MarkModified(false);
+    ASSERT_FALSE(positions.empty()) << "the progress window was not seen";
+    EXPECT_EQ(positions.front(), 1);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the bar went back";
+}
+
+// The question to apply the second password is answered No, so the entries stay as they were.
+TEST_F(ViewHostHooks, DecliningTheQuestionReKeysNoEntry)
+{
+    TMainView* view = OpenHome();
+    ASSERT_NE(view, nullptr);
+    TInfo2Item& bank = FolderToReKey(*view, false);
+
+    EXPECT_TRUE(PositionsDuringProperties().empty()) << "the re-keying ran";
+
+    EXPECT_EQ(CountReKeyed(bank), 0);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(view->isEnabled());
+    EXPECT_TRUE(m_boxes.Texts().filter(QStringLiteral("Operation aborted")).isEmpty());
+    view->MarkModified(false);
+}
+
 // The Properties action is triggered once, and a timer works inside it: it reads the progress
 // window, posts the idle message and presses Cancel. Afterwards the entries must be a mixture of
 // old and new hashes with each password still readable.
@@ -152,13 +232,7 @@
 {
     TMainView* view = OpenHome();
     ASSERT_NE(view, nullptr);
-    // The key is unlocked beforehand, so it is at hand when the folder takes over the hash.
-    UnlockedKeys().Add(m_second.Hash, m_second.Key);
-    TInfo2Item& bank = FolderWithEntries(*view->WorkingFile(), QStringLiteral("Bank"), 5);
-    Show(*view, bank.SubItems());
-    // The folder gets a second password in its Properties, and the question to apply it is answered Yes.
-    m_dialogs->Edit = [this](TInfo2Item& folder) { folder.Hash = m_second.Hash; };
-    m_boxes.Answer(true);
+    TInfo2Item& bank = FolderToReKey(*view, true);
 
     QString caption;
     QString detail;
@@ -203,12 +277,7 @@
     EXPECT_TRUE(view->isEnabled());
     // How many entries are done when Cancel takes effect is left open between 1 and 4. The warning
     // must agree with the count: with 1 re-keyed it names 4.
-    int reKeyed = 0;
-    for (qsizetype i = 0; i < bank.SubItems().Count(); ++i) {
-        TInfo2Item& entry = *bank.SubItems()[i];
-        reKeyed += entry.Hash == m_second.Hash ? 1 : 0;
-        EXPECT_EQ(entry.GetPass(), QStringLiteral("secret %1").arg(i + 1)) << "a password was lost";
-    }
+    const int reKeyed = CountReKeyed(bank);
     EXPECT_GE(reKeyed, 1);
     EXPECT_LT(reKeyed, 5) << "Cancel did not stop the re-keying";
     EXPECT_TRUE(view->Modified());
@@ -217,6 +286,33 @@
     EXPECT_EQ(m_boxes.Shown().back().Text,
               QStringLiteral("Operation aborted\n%1 items still use the previous second password.").arg(5 - reKeyed));
     view->MarkModified(false);
+}
+
+// A Cancel belongs to the run it was pressed in. If it were kept, the next re-keying would stop at
+// its first entry although nobody asked for that.
+TEST_F(ViewHostHooks, CancelOfOneRunDoesNotStopTheNext)
+{
+    ASSERT_NE(OpenHome(), nullptr);
+    const QString caption = QStringLiteral("Changing second password.");
+
+    m_host.ShowProgress(caption, 3);
+    TfrmProgress* progress = ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(m_host.StepProgress(caption, QStringLiteral("Entry 1"), 1));
+    EXPECT_EQ(progress->ProgressBar1->maximum(), 3);
+    progress->btnCancel->click();
+    EXPECT_TRUE(m_host.StepProgress(caption, QStringLiteral("Entry 2"), 2)) << "Cancel was not told";
+    m_host.HideProgress();
+    EXPECT_EQ(ProgressWindow(), nullptr);
+
+    // Another maximum, so that one kept from the first run would show as well.
+    m_host.ShowProgress(caption, 7);
+    progress = ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(m_host.StepProgress(caption, QStringLiteral("Entry 1"), 1)) << "the old Cancel was kept";
+    EXPECT_EQ(progress->ProgressBar1->maximum(), 7);
+    m_host.HideProgress();
+    EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 // Name becomes the end of the test's name, and Answers decides whether the local server replies to
